The board layout and display aspect files are tested only when something is wrong with them: missing, unreadable or too short. A complete file, the normal case at start-up, is not covered for either one. Please add tests that a saved board layout reads back with the same values, and that a saved display aspect takes precedence over the screen size and stays unchanged on disk.

The tests around these two records deal with damaged or absent files. ShortBoardLayoutKeepsWhatWasRead builds an 8-byte file, which holds only the first two of the five integers in a BoardLayoutRecord. On the display aspect side, one test ends by comparing the file created from the screen size with expected bytes, and ShortDisplayAspectIsUsedAsRead again starts from 8 bytes. None of these inputs is a complete file that a user saved earlier, so a fault that affects only good files could pass unnoticed.

For the board layout, the natural check is a round trip through WriteBoardLayoutRecord and ReadBoardLayoutRecord. I choose 5, 15, 120, 80 and 7 for xOffset, yOffset, cellWidth, cellHeight and extra. They all differ from each other and from the defaults of 0, 0, 100, 100 and 0, so a field that is not carried through the file shows up as its default in the freshly constructed record. Both cell sizes lie within the 1 to 150 range that the layout uses. I also check that the file is 20 bytes long, because that is the fixed size of this record.

For the display aspect, a plain read would miss the interesting part, which is the start-up decision in LoadDisplayAspectRecord. That function receives the screen size and must use it only when the file is missing. I therefore save 16 by 9 with autoDetect 0 and then load with a screen of 1280 by 1024. The load should answer FileResult::Ok and give 16, 9 and 0. If the fallback ran by mistake, the record would hold 1280, 1024 and autoDetect 1 instead. The record passed to the load starts at 4, 3 and 1, so values left over from memory cannot look like a successful read either.

The existing short-file test already uses 16 and 9, but its 8 bytes end before autoDetect, so that field cannot come from the file there. With the full 12 bytes, the stored 0 has to replace the default 1, which shows that the user's choice to switch detection off survives a restart. I also keep the bytes from before the load and compare them afterwards. This catches a load that overwrites a good file with different content, although it cannot detect a rewrite with identical bytes.

I considered building the board layout bytes by hand with PutI32, as the short-file test does. A round trip cannot notice the writer and the reader swapping the same two fields in the same way, and hand-built bytes could. However, the short-file test already fixes where the two offsets are stored, and the gap here is that a written layout is never read back, so I go through the real writer. Both new tests use only functions that the settings headers, the test support headers and the fixture already declare, so they need no new include and no change to the program.

@@ -165,6 +165,26 @@
     EXPECT_EQ(test::FolderEntries(folder_.Path()).size(), 1u) << "reads create nothing";
 }
 
+TEST_F(DataFiles, BoardLayoutRoundTripsThroughItsFile) {
+    // The values differ from the defaults and from each other, so a field that is not carried
+    // through the file shows.
+    BoardLayoutRecord b;
+    b.xOffset = 5;
+    b.yOffset = 15;
+    b.cellWidth = 120;
+    b.cellHeight = 80;
+    b.extra = 7;
+    ASSERT_EQ(WriteBoardLayoutRecord(File(kBoardLayoutFileName), b), FileResult::Ok);
+    EXPECT_EQ(ReadBytes(File(kBoardLayoutFileName)).size(), 20u);
+    BoardLayoutRecord back;
+    ASSERT_EQ(ReadBoardLayoutRecord(File(kBoardLayoutFileName), back), FileResult::Ok);
+    EXPECT_EQ(back.xOffset, 5);
+    EXPECT_EQ(back.yOffset, 15);
+    EXPECT_EQ(back.cellWidth, 120);
+    EXPECT_EQ(back.cellHeight, 80);
+    EXPECT_EQ(back.extra, 7);
+}
+
 TEST_F(DataFiles, ShortBoardLayoutKeepsWhatWasRead) {
     std::vector<uint8_t> bytes(8, 0);
     PutI32(bytes, 0, 10);
@@ -224,6 +244,23 @@
     test::PutF32(expected, 4, 1024.0f);
     PutI32(expected, 8, 1);
     EXPECT_EQ(ReadBytes(File(kDisplayAspectFileName)), expected);
+}
+
+TEST_F(DataFiles, GoodDisplayAspectIsUsedInsteadOfTheScreen) {
+    DisplayAspectRecord stored;
+    stored.width = 16.0f;
+    stored.height = 9.0f;
+    stored.autoDetect = 0;
+    ASSERT_EQ(WriteDisplayAspectRecord(File(kDisplayAspectFileName), stored), FileResult::Ok);
+    const std::vector<uint8_t> bytes = ReadBytes(File(kDisplayAspectFileName));
+    EXPECT_EQ(bytes.size(), 12u);
+    DisplayAspectRecord d;
+    // The screen size only stands in for a missing file; here all three stored values win.
+    EXPECT_EQ(LoadDisplayAspectRecord(File(kDisplayAspectFileName), d, 1280, 1024), FileResult::Ok);
+    EXPECT_EQ(d.width, 16.0f);
+    EXPECT_EQ(d.height, 9.0f);
+    EXPECT_EQ(d.autoDetect, 0);
+    EXPECT_EQ(ReadBytes(File(kDisplayAspectFileName)), bytes) << "a good file is left as it was";
 }
 
 TEST_F(DataFiles, ShortDisplayAspectIsUsedAsRead) {
